The start tests say that the watcher is chosen before anything is read, but they do not prove it. The unknown watcher is only tried with a good path list, so a program that read the list first would pass too. Please pin the order: with an unknown watcher, a missing path list or a directory in its place must still give just the watcher error and status 1, as a readable list does. Please also cover a path list that is a symbolic link to itself, which exists but cannot be opened. Existing checks must stay.

The comment above the unknown-watcher test makes a claim about order: the watcher is chosen before anything is read or watched. The test below it does not check that claim. It writes a "paths.txt" that holds the scratch directory's own path, runs the program with VARNEL_WATCHER=kqueue, and expects the line that names the variable. Because this path list is readable, the same output would come from a program that reads the list first and looks at the variable afterwards.

The order only shows when both things are wrong at once. Take VARNEL_WATCHER=kqueue and no "paths.txt" at all. A program that follows the comment writes `Error: VARNEL_WATCHER must be inotify, fanotify or auto, not "kqueue"` and exits with 1. A program that reads the list first would write `Error: Os { code: 2, kind: NotFound, message: "No such file or directory" }`, also with status 1. The status cannot tell the two apart, so the comparison of the lines has to. The present tests never run this combination, while the new ones expect the watcher line and therefore fail on the second program.

I want the unknown watcher tried against three states of the list: readable as today, missing, and a directory. The missing file makes the open fail. On Linux a directory can usually be opened for reading and fails with EISDIR on the read, so it probably exercises a later step of the same road. I leave the list that is not UTF-8 out of this combination, because it is one more failure after the open, and the directory already stands for that.

StartCase already fits this, since it holds a name, a function that prepares the directory and the expected lines. What stands in the way is that the run and its checks are written out in both tests: start the program, wait up to kPatience, then check the exit, the code and the lines. Turning the second test into a loop as it stands would copy the whole body again. I would rather move it into one function that takes a StartCase and an optional wrapper command, because the wrapper is the only thing that differs between the two runs. An empty wrapper is already the default of RunningProgram, so the path-list cases run exactly as they do now.

Another way is to give StartCase a wrapper member and put everything in a single table. That would blur two statements that deserve their own test names, one about the path list and one about the variable. Keeping both tests also keeps the comment about order right next to the cases that prove it.

Moving the checks has one small effect on failures. ASSERT_TRUE returns from the function it stands in. Today a program that is still running at the deadline ends the whole test at that case. In a shared function it ends only that case, and the loop goes on to the next one. I am content with that: the remaining cases still report, and the cost is at most another kPatience of waiting for each case that hangs. SCOPED_TRACE moves along with the checks, so a failure still carries the name of its case.

In the path-list table, the only open failure close to the directory row is the missing file, with ENOENT. A "paths.txt" that is a symbolic link to itself is there and still cannot be opened, and the system answers ELOOP. I prefer this to a file without read permission, because a test run by root would open such a file anyway. The expected line is built with error_line and IoError::from_errno, as in the neighbouring rows, so I do not spell out the system's text by hand.

What must be pinned down is the full output in every case, not just that the watcher line occurs somewhere. Comparing program.lines() with the whole expected vector does that, because an additional line about the path list would fail it. The comment at the top of the file and the one about order should both say that the watcher error also holds when the list cannot be read. The program itself needs no change, since these cases only hold it to what the comments already promise.

@@ -1,6 +1,7 @@
 // The program's start: a "paths.txt" in the working directory that cannot be opened or read
 // ends the program with the error line and status 1. (A readable list starts the library; the
-// end-to-end suite covers that road.) An unknown watcher in the environment ends it the same way.
+// end-to-end suite covers that road.) An unknown watcher in the environment ends it the same way,
+// even when the path list cannot be read either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,42 +30,54 @@
   std::vector<std::string> lines;
 };
 
+// Runs the program in a directory prepared for the case, through `wrapper` when one is given: it
+// must write the lines of the case and no others, and exit with status 1.
+void expect_failed_start(const StartCase& c, const std::vector<std::string>& wrapper = {}) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  c.prepare(dir.path());
+  RunningProgram program(VARNEL_BINARY, dir.path(), wrapper);
+  const auto status = program.wait_for_exit(Clock::now() + kPatience);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited) << describe(*status);
+  EXPECT_EQ(status->code, 1) << describe(*status);
+  EXPECT_EQ(program.lines(), c.lines);
+}
+
 TEST(ProgramStartTest, UnreadablePathListPrintsTheErrorAndExitsWithOne) {
   const std::vector<StartCase> cases = {
       {"missing path list", [](const fs::path&) {},
        {error_line(varnel_util::IoError::from_errno(ENOENT))}},
       {"path list is a directory", [](const fs::path& dir) { fs::create_directory(dir / "paths.txt"); },
        {error_line(varnel_util::IoError::from_errno(EISDIR))}},
+      {"path list is a link to itself",
+       [](const fs::path& dir) { fs::create_symlink("paths.txt", dir / "paths.txt"); },
+       {error_line(varnel_util::IoError::from_errno(ELOOP))}},
       {"path list is not utf-8",
        [](const fs::path& dir) { std::ofstream(dir / "paths.txt", std::ios::binary) << "/a\n\xC3\n"; },
        {error_line(varnel_util::IoError::custom(varnel_util::IoErrorKind::InvalidData,
                                                 "stream did not contain valid UTF-8"))}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.prepare(dir.path());
-    RunningProgram program(VARNEL_BINARY, dir.path());
-    const auto status = program.wait_for_exit(Clock::now() + kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited) << describe(*status);
-    EXPECT_EQ(status->code, 1) << describe(*status);
-    EXPECT_EQ(program.lines(), c.lines);
+    expect_failed_start(c);
   }
 }
 
 // The watcher is chosen before anything is read or watched: an unknown one ends the program at
-// once, with the variable named.
+// once, with the variable named and no word about a path list that cannot be read.
 TEST(ProgramStartTest, UnknownWatcherInTheEnvironmentPrintsTheErrorAndExitsWithOne) {
-  TempDir dir;
-  std::ofstream(dir.path() / "paths.txt") << dir.path().native() << "\n";
-  RunningProgram program(VARNEL_BINARY, dir.path(), {"/usr/bin/env", "VARNEL_WATCHER=kqueue"});
-  const auto status = program.wait_for_exit(Clock::now() + kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited) << describe(*status);
-  EXPECT_EQ(status->code, 1) << describe(*status);
-  EXPECT_EQ(program.lines(), std::vector<std::string>{
-                                 R"(Error: VARNEL_WATCHER must be inotify, fanotify or auto, not "kqueue")"});
+  const std::vector<std::string> lines = {
+      R"(Error: VARNEL_WATCHER must be inotify, fanotify or auto, not "kqueue")"};
+  const std::vector<StartCase> cases = {
+      {"readable path list",
+       [](const fs::path& dir) { std::ofstream(dir / "paths.txt") << dir.native() << "\n"; }, lines},
+      {"missing path list", [](const fs::path&) {}, lines},
+      {"path list is a directory",
+       [](const fs::path& dir) { fs::create_directory(dir / "paths.txt"); }, lines},
+  };
+  for (const auto& c : cases) {
+    expect_failed_start(c, {"/usr/bin/env", "VARNEL_WATCHER=kqueue"});
+  }
 }
 
 }  // namespace
